The Script tests check arranged-deal scripts mostly at convenient positions. Reading play 0 is not checked, and for the last play only the number of cards is compared. Nothing covers a play longer than a hand, where the reader promises to write at most 20 values and report a count of 21. Removal is only tried at index 0, and pruning only with ranks seat 0 lacks entirely. Please cover these edges, including removal from the middle and the end, a rank held too few times, and another seat's hand, so that a slip there fails a test.

The test ReadsAndRemovesPlaysInPlace starts its reading with play 1 of "M,;10,10,;3,3,3,4,4,4,9,9,;" and checks that play's count, first value, start and following text. For play 2 it only expects a count of 8 and passes nullptr for both position outputs. A reader that returned eight wrong values, or a wrong end position for the last play, would still satisfy those lines. Play 0 is not read there at all, although it is the one play that has no semicolon in front of it.

I add a read of play 0 before the read of play 1. On that script it gives a count of 1, the value 17 for M, a start equal to script itself, and a following text of "10,10,;3,3,3,4,4,4,9,9,;". The comment about indexes and byte offsets currently introduces the read of play 1, so I split it: the statement that indexes start at 0 goes with the new read, and the three-byte offset stays with play 1.

For play 2 I keep the existing call with the two null pointers, because it is a successful read without position outputs and that case is worth keeping. After it I compare all eight values with 3, 3, 3, 4, 4, 4, 9, 9. Then I read the play again with both pointers. Play 0 takes three bytes and "10,10,;" takes seven, so the start must be script + 10, and the text behind the last semicolon must be empty.

The largest gap is the long play. The declaration of GetTSOutCardOutcardByshuIndex says that at most 20 values are written and that a longer play reports a count of 21. This matters because callers pass arrays of kMaxHandCards integers, as these tests do, so one extra write would land outside the array. A test that only looked at the count would miss that, so I give the reader an array with one extra slot, set that slot to -1 beforehand, and expect it to be untouched afterwards.

Three lengths are needed here. With 20 cards the count is 20, which shows that a full hand is not mistaken for an overlong play. With 21 cards the count is 21, but that alone cannot distinguish a capped count from a plain one. With 22 cards the count must still be 21, and this is the input that pins the cap. Each script ends with "K,;", so I can also check that the text after the long play begins at the K rather than at the point where values stop being stored. I build the scripts in a loop with std::string, because a literal with 22 repeated names is easy to miscount, and I include <string> for that directly instead of relying on another header.

Removal is currently exercised only with index 0 on "M,;3,3,;", where the remaining text always moves to the very front. An implementation that always copied the rest to the start of the script would pass. With "M,;J,J,;3,3,;", removing index 1 must leave "M,;3,3,;", whereas that faulty implementation would leave "3,3,;". Removing index 1 again takes the last play and must leave "M,;". Between the two removals I ask for index 2, which no longer exists, and expect -1 with the text unchanged.

The pruning test drops M and Q, two ranks that seat 0 does not hold at all. A check that only asked whether a rank is present would pass it. Seat 0 has exactly two Js, so for "J,J,J,;J,J,;" the trio has to go and the pair has to stay, with a result of 1 and the text "J,J,;". The extractor declarations say that a missing card gives -1, which is probably what the pruning relies on.

The other assumption worth testing is which hand gets consulted. The existing calls use seat 0 and the invalid seat 7. For "K,;4,;" seat 1, holding 4 and 5, must keep only "4,;". If seat 0 were consulted by mistake, the K would stay and the 4 would go, so the text check catches it. I also confirm that the refused call for seat 7 leaves the script as it was.

I leave out a script whose plays are all pruned and one that repeats a single card across several plays. For the second in particular, whether plays are judged independently or together still has to be checked, and I do not want a test to settle it by accident. All existing expectations stay in place, and only test code changes.

@@ -1,5 +1,6 @@
 // The arranged deal's scripted plays: reading, removing and pruning them.
 #include <cstring>
+#include <string>
 
 #include "ai_fixture.h"
 
@@ -27,8 +28,14 @@
     int n = 0;
     char* start = nullptr;
     char* next = nullptr;
-    // Play indexes start at 0. The first play takes three bytes, so play 1 starts at script + 3,
-    // and next lands just behind its semicolon.
+    // Play indexes start at 0, and play 0 begins at the very front of the script.
+    ASSERT_EQ(g.GetTSOutCardOutcardByshuIndex(script, 0, values, &n, &start, &next), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(values[0], 17);
+    EXPECT_EQ(start, script);
+    EXPECT_STREQ(next, "10,10,;3,3,3,4,4,4,9,9,;");
+    // The first play takes three bytes, so play 1 starts at script + 3, and next lands just
+    // behind its semicolon.
     ASSERT_EQ(g.GetTSOutCardOutcardByshuIndex(script, 1, values, &n, &start, &next), 0);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(values[0], 10);
@@ -36,6 +43,12 @@
     EXPECT_STREQ(next, "3,3,3,4,4,4,9,9,;");
     ASSERT_EQ(g.GetTSOutCardOutcardByshuIndex(script, 2, values, &n, nullptr, nullptr), 0);
     EXPECT_EQ(n, 8);
+    const int last[] = {3, 3, 3, 4, 4, 4, 9, 9};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], last[i]) << i;
+    // Play 1 takes seven bytes more, and nothing follows the last play.
+    ASSERT_EQ(g.GetTSOutCardOutcardByshuIndex(script, 2, values, &n, &start, &next), 0);
+    EXPECT_EQ(start, script + 10);
+    EXPECT_STREQ(next, "");
     EXPECT_EQ(g.GetTSOutCardOutcardByshuIndex(script, 3, values, &n, nullptr, nullptr), -1);
     EXPECT_EQ(g.GetTSOutCardOutcardByshuIndex(script, -1, values, &n, nullptr, nullptr), -1);
 
@@ -46,6 +59,35 @@
     ASSERT_EQ(g.TSOutCardRemovedIndex(two, 0), 0);
     EXPECT_STREQ(two, "");
     EXPECT_EQ(g.TSOutCardRemovedIndex(two, 0), -1);
+
+    // A play taken from the middle or the end leaves the plays before it where they are.
+    char three[16] = "M,;J,J,;3,3,;";
+    ASSERT_EQ(g.TSOutCardRemovedIndex(three, 1), 0);
+    EXPECT_STREQ(three, "M,;3,3,;");
+    EXPECT_EQ(g.TSOutCardRemovedIndex(three, 2), -1);
+    EXPECT_STREQ(three, "M,;3,3,;");
+    ASSERT_EQ(g.TSOutCardRemovedIndex(three, 1), 0);
+    EXPECT_STREQ(three, "M,;");
+}
+
+TEST(Script, PlayLongerThanAHandIsCutAndReported) {
+    TestGame g;
+    for (int cards : {kMaxHandCards, kMaxHandCards + 1, kMaxHandCards + 2}) {
+        std::string script;
+        for (int i = 0; i < cards; ++i) script += "3,";
+        script += ";K,;";
+        // One slot more than a hand: a value written past the twentieth would show there.
+        int values[kMaxHandCards + 1];
+        values[kMaxHandCards] = -1;
+        int n = 0;
+        char* next = nullptr;
+        ASSERT_EQ(g.GetTSOutCardOutcardByshuIndex(&script[0], 0, values, &n, nullptr, &next), 0);
+        // Any longer play reports 21, however long it is.
+        EXPECT_EQ(n, cards > kMaxHandCards ? 21 : 20) << cards;
+        EXPECT_EQ(values[kMaxHandCards - 1], 3) << cards;
+        EXPECT_EQ(values[kMaxHandCards], -1) << cards;
+        EXPECT_STREQ(next, "K,;") << cards;
+    }
 }
 
 TEST(Script, UnterminatedFieldIsNeverReadPastItsBytes) {
@@ -71,6 +113,16 @@
     EXPECT_EQ(g.TSOutCardChecked(script, 0), 2);
     EXPECT_STREQ(script, "J,J,;3,3,;");
     EXPECT_EQ(g.TSOutCardChecked(script, 7), -1);
+    EXPECT_STREQ(script, "J,J,;3,3,;");
+
+    // Holding the rank is not enough: two Js make the pair but not the trio.
+    char trio[16] = "J,J,J,;J,J,;";
+    EXPECT_EQ(g.TSOutCardChecked(trio, 0), 1);
+    EXPECT_STREQ(trio, "J,J,;");
+    // The hand asked is that of the given seat: seat 1 holds a 4, and the K is seat 0's.
+    char other[16] = "K,;4,;";
+    EXPECT_EQ(g.TSOutCardChecked(other, 1), 1);
+    EXPECT_STREQ(other, "4,;");
 }
 
 }  // namespace
